The guide page tests do avoidable work in the code they run most. The checks on a run's picture walk all of its pixels once for each colour they ask about, and the two-plane test scans the picture again after it has already covered both halves. The waits on the page's requests build a complete list of copied telegrams on each evaluation, only to read its size or search it for one telegram. Make these scans and waits cheaper, so that the tests spend their time on the page. Every existing check must keep its meaning and strictness.

There are two pieces of code here that run far more often than the checks themselves need. One is the pixel scan over a picture of a run, and the other is the condition that a wait evaluates while the page exchanges telegrams with the simulated module. Neither is wrong. Both repeat work whose result is already available or is thrown away at once.

The pixel scan is split over two helpers. CountPixels visits the whole image and counts one colour. CountByDiagonalParity visits a range of columns, also for one colour, and separates the matches by the parity of x - y. Each call starts again from the first row and calls image.Pixel for each position in its range, so the cost grows with the number of questions a test asks and not only with the size of the picture.

The layout test shows this with concrete numbers. It expects a picture of 600 by 440, which is 264000 pixels, and asks for kBackground, kRing and kWeight in three separate calls. That makes 792000 reads of image.Pixel for three checks that only ask whether a count is above zero. If each pixel is read once and compared with the three colours, the same picture needs 264000 reads.

The two-plane test has the same pattern in another shape. It counts the ring in columns 0 to 299, then in columns 300 to 599, and then scans the full width for kWeight. For a picture 600 pixels wide that is 1200 reads per row where 600 are enough. The two ring calls together already pass over every pixel, so the third scan only repeats them for another colour.

I therefore want one function that makes a single pass and returns everything the checks ask for: the background count, the weight count, and the ring counts for the left and right halves, each split by diagonal parity. A small struct with named members suits this better than a container keyed by colour, because a lookup for each pixel would give back part of what the single pass saves. The named members also keep the checks readable.

An alternative is to stop at the first matching pixel, since most of the checks compare with zero. That can be faster still when the colour appears early, but it does nothing for the hatching check. That check compares the smaller parity count, multiplied by 50, with the larger one, so it needs complete counts. Early exit would leave two kinds of scan side by side, and a failed check would no longer have a count behind it. One full pass serves both tests with one rule.

The three colours can be tested in an else-if chain, because they are different values: kBackground is RGB(236, 233, 216), kRing is RGB(192, 192, 192) and kWeight is 0x683800. A pixel can match at most one of them, so the order of the comparisons cannot change a count. The ring total that the layout test needs is the sum of the four ring counts, which gives the same number as a separate scan for kRing over the full width.

The split between the halves needs care. The present calls use the fixed column 300, while the new function uses image.width / 2. The two-plane test asserts a width of 600 before it counts, so the middle is exactly 300: column 299 belongs to the left half and column 300 to the right half, as they do now. If the picture had another width, the assertion would end the test before the counts are used.

The parity rule must stay as it is, including for negative differences. A ring pixel at (4, 3) has x - y equal to 1 and goes into the second count. A ring pixel at (3, 4) has -1, whose remainder in C++ is -1 and not 0, so it also goes into the second count. Because the new code compares the remainder with zero in the same way, both pixels land where they land today.

The second piece is Requests(). It walks sim.Received(), skips empty telegrams and those whose first byte is 4, and copies the rest into a new vector. That is right when a test compares the telegrams with an expected list. Inside a PumpUntil condition it is wasteful, because the condition is evaluated repeatedly until it holds or the time runs out. With five requests and one telegram that starts with 4, each evaluation copies five byte vectors, reads the size 5 and frees them all again.

For those waits I add RequestCount(), which applies the same filter and returns only the number, and HasRequest(), which returns as soon as it meets the telegram in question. In the example above RequestCount() also gives 5, and the condition >= 5 becomes true at the same moment, but no telegram is copied into a result. The filter moves into one small predicate that all three functions use, so a wait and a list cannot disagree about what counts as a request.

The retry loop in the two-plane test gains the most from HasRequest(). Its asked condition is evaluated in the loop header, in the wait of up to 500 milliseconds after each WM_INITWINDOW, and once more in the assertion that follows. Today each evaluation builds the whole list and then runs std::find over it for the identification request. The new condition passes the same telegram to HasRequest(), so the sequence {0x11, kPc, kModule, 8} still decides when the loop ends.

I do not touch how often sim.Received() is called. It probably hands out a copy taken under a lock, since telegrams arrive on another thread, and in that case this copy remains in each evaluation. Holding on to its result between evaluations would be wrong anyway, because the wait exists to notice telegrams that arrive later. The saving is thus limited to the second list, and I expect it to be modest compared with the pixel scans.

No new test is needed, because the existing checks already pin down what matters. The layout test requires all three colours to be present. The two-plane test requires both parities on plane 1, a drawn plane 2, a hatched ring within the factor of 50, and visible weights. The limits and the order of these checks stay as they are, and only the source of the numbers changes. A mistake in the half split or in the parity would probably show up in the hatching checks.

@@ -71,24 +71,36 @@
     ASSERT_EQ(db.WriteConfiguration(), 1);
 }
 
-// Pixels of the colour in the columns [left, right), counted apart by the parity of x - y.
-std::pair<size_t, size_t> CountByDiagonalParity(const platform::ImageData& image, COLORREF colour, int left, int right)
-{
-    std::pair<size_t, size_t> counts;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = left; x < right; ++x)
-            if (image.Pixel(x, y) == colour)
-                ((x - y) % 2 == 0 ? counts.first : counts.second) += 1;
+// The pixels of a run's picture by colour. The ring is counted for the left and the right half of
+// the picture, each apart by the parity of x - y (first: even, second: odd).
+struct RunPixels {
+    size_t background = 0;
+    size_t weight = 0;
+    std::pair<size_t, size_t> leftRing;
+    std::pair<size_t, size_t> rightRing;
+
+    size_t Ring() const { return leftRing.first + leftRing.second + rightRing.first + rightRing.second; }
+};
+
+// Counts all of them in one pass: each pixel is read once, however many colours a test checks.
+RunPixels CountRunPixels(const platform::ImageData& image)
+{
+    RunPixels counts;
+    const int middle = image.width / 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.Pixel(x, y);
+            if (pixel == kRing) {
+                auto& ring = x < middle ? counts.leftRing : counts.rightRing;
+                ((x - y) % 2 == 0 ? ring.first : ring.second) += 1;
+            } else if (pixel == kBackground) {
+                ++counts.background;
+            } else if (pixel == kWeight) {
+                ++counts.weight;
+            }
+        }
+    }
     return counts;
-}
-
-size_t CountPixels(const platform::ImageData& image, COLORREF colour)
-{
-    size_t count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            count += image.Pixel(x, y) == colour ? 1 : 0;
-    return count;
 }
 
 class TrimguidePage : public pagetest::CSimPageFixture<simmodule::CSimWren> {
@@ -123,13 +135,30 @@
     {
         return guidepagetest::HostGot(*host, message, wParam, lParam);
     }
+    static bool IsRequest(const Bytes& t) { return !t.empty() && t[0] != 4; }
     std::vector<Bytes> Requests() const
     {
         std::vector<Bytes> requests;
         for (const Bytes& t : sim.Received())
-            if (!t.empty() && t[0] != 4)
+            if (IsRequest(t))
                 requests.push_back(t);
         return requests;
+    }
+    // The next two are for the conditions of PumpUntil, which are evaluated again and again: they
+    // answer without building the list of requests.
+    size_t RequestCount() const
+    {
+        size_t count = 0;
+        for (const Bytes& t : sim.Received())
+            count += IsRequest(t) ? 1 : 0;
+        return count;
+    }
+    bool HasRequest(const Bytes& request) const
+    {
+        for (const Bytes& t : sim.Received())
+            if (IsRequest(t) && t == request)
+                return true;
+        return false;
     }
     CRect ChildRect(UINT id) const
     {
@@ -154,7 +183,7 @@
 TEST_F(TrimguidePage, BringUpAsksOneQueryAtATimeAndReportsTheCalibratedConfiguration)
 {
     Online();
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 5; }));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return RequestCount() >= 5; }));
     pagetest::Pump();
     const std::vector<Bytes> expected = {{0x11, kPc, kModule, 8},
                                          {0x10, kPc, kModule, 2},
@@ -184,9 +213,10 @@
     const platform::ImageData picture = host->Picture();
     EXPECT_EQ(picture.width, 600);
     EXPECT_EQ(picture.height, 440);
-    EXPECT_GT(CountPixels(picture, kBackground), 0u);
-    EXPECT_GT(CountPixels(picture, kRing), 0u);
-    EXPECT_GT(CountPixels(picture, kWeight), 0u);
+    const RunPixels pixels = CountRunPixels(picture);
+    EXPECT_GT(pixels.background, 0u);
+    EXPECT_GT(pixels.Ring(), 0u);
+    EXPECT_GT(pixels.weight, 0u);
     const std::string folder = kvtest::BuildPath(KV_TRIMGUIDE_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::RenderWindowToPng(host->PageHandle(), folder + "/trimguide-run.png"));
@@ -293,7 +323,7 @@
     const std::string ini = trimguidetest::Installation().Cnf() + "/speedctrl.ini";
     ASSERT_TRUE(kvtest::WriteFile(ini, "[Configuration]\nRPM=1500\nINCREMENT=15\nINCREMENT_BELOW=45\n"));
     // The bring-up ends with its fifth request (the vector); its answer ends the chain.
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Requests().size() >= 5; }));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return RequestCount() >= 5; }));
     pagetest::Pump();
     sim.ClearReceived();
     EXPECT_EQ(host->Send(WM_INITWINDOW, kModule, 0), 1);
@@ -333,10 +363,7 @@
     // page stays uninitialised until the identification answers.
     constexpr LPARAM kWrenTwoPlanes = (9 << 16) | 2;
     const Bytes identification = {0x11, kPc, kModule, 8};
-    const auto asked = [&] {
-        const std::vector<Bytes> requests = Requests();
-        return std::find(requests.begin(), requests.end(), identification) != requests.end();
-    };
+    const auto asked = [&] { return HasRequest(identification); };
     sim.ClearReceived();
     for (int attempt = 0; attempt < 20 && !asked(); ++attempt) {
         EXPECT_EQ(host->Send(WM_INITWINDOW, kModule, kWrenTwoPlanes), 1);
@@ -351,14 +378,15 @@
     host->Send(WM_MODULEACTION, 4502, 0);  // plane 1 with its weights, plane 2 inactive
     const platform::ImageData picture = host->Picture();
     ASSERT_EQ(picture.width, 600);
-    const auto plane1Ring = CountByDiagonalParity(picture, kRing, 0, 300);
-    const auto plane2Ring = CountByDiagonalParity(picture, kRing, 300, 600);
+    const RunPixels pixels = CountRunPixels(picture);
+    const auto& plane1Ring = pixels.leftRing;
+    const auto& plane2Ring = pixels.rightRing;
     EXPECT_GT(plane1Ring.first, 0u);
     EXPECT_GT(plane1Ring.second, 0u);
     EXPECT_GT(plane2Ring.first + plane2Ring.second, 0u) << "plane 2 is drawn";
     // Hatched: the ring is left on one diagonal of two (a few pixels at the square's edge aside).
     EXPECT_LT(std::min(plane2Ring.first, plane2Ring.second) * 50, std::max(plane2Ring.first, plane2Ring.second));
-    EXPECT_GT(CountPixels(picture, kWeight), 0u);
+    EXPECT_GT(pixels.weight, 0u);
     const std::string folder = kvtest::BuildPath(KV_TRIMGUIDE_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::RenderWindowToPng(host->PageHandle(), folder + "/trimguide-two-planes.png"));
